The menu tests look at one button's highlight at a time, so a menu that leaves a second button highlighted beside the clicked one can still pass. The position check for sub-menus opens only the start menu. Please extend the tests so that a choice must be the only highlighted one among the menu's choices, each options page and each multiplayer connection kind is clicked, remembered and reopened, and button notifications other than a click leave the four menus' choice alone. Choosing again after a cleared multiplayer selection should be covered too. The menus themselves must not change.

The fixture answers questions about highlighting with Highlighted, which takes one id, casts that child of Menu to GGenericButton and returns its IsHighlighted. A check built on it says something about the button it names and nothing about the others. The menus promise more than that: SetHighlightedButton takes the highlight from the previous button before giving it to the next one, so a menu should show a single choice.

The table-driven test shows the gap clearly. After clicking c.Button it expects Highlighted(c.Button) to be true, for every menu except the difficulty form. Suppose a fault in the main menu highlights button 5 whenever button 3 is clicked. For the row with button 3 the present check evaluates to true and passes, although the player would see two buttons pressed down.

I therefore want a helper that returns all highlighted ids below a given count, in ascending order. With the fault above, HighlightedIds(8) gives 3 and 5, the expected vector holds only 3, and the comparison fails with both lists printed. With a correct menu it gives just 3 and passes. Since the clicked button must be in the list, nothing the present check demands is lost.

The count is a parameter because the menus differ in size: the main menu has the ids 0 to 7 and the start menu 0 to 2. Walking every child of the form instead would also pick up GGenericButton children that are not choices, such as the main menu's silent plate. The promise concerns the buttons that carry codes, so I limit the helper to those. It reuses Highlighted, which keeps the cast in one place.

The end of the first test clicks button 2, then button 4, and checks both highlights. That is a good place to pin down the public side of GGameMenuForm as well. GetHighlightedButton should return the child with id 4. Calling SetHighlightedButton with child 5 should leave 5 as the only highlighted id, and calling it with null should leave none and make GetHighlightedButton return null. I clear the log before these calls and expect it to be empty afterwards, because moving a highlight is not a click.

The options menu and the multiplayer menu share one behaviour: a click stores the id in a process-wide value, and the next menu of that kind opens by clicking that id again. The lines at the end of the options test deal with page 2 and with Back. The complete cycle deserves to be run for each page, because a wrong index or a value stored for only some pages would show up only there.

Since the cycle is the same for both menus, I prefer one member template over two copies. It takes the menu type, the number of choices and the two static functions that read and set the remembered value. These have to be passed in, because the options menu calls them GetLastPage and SetLastPage while the multiplayer menu calls them GetLastChoice and SetLastChoice. The remaining constructor arguments are forwarded to Open, which already accepts them as a pack.

Each round must begin with a different choice remembered, otherwise a click that stores nothing could go unnoticed. Setting the value to (choice + 1) % choices guarantees this for both menus. For options page 1 the value starts at 2, so opening the menu posts page 2's code, which Commands then discards. The click on button 1 must post kCodes[1] with parameter 0, change the remembered page to 1 and leave 1 as the only highlighted id. A newly opened menu must then post the same code and highlight the same button.

For the expected text I convert the entry of T::kCodes into its four characters, the way the logging probe writes a code. This ties the button's id to the menu's own table, which is exactly what this cycle is about. The tests that spell codes out as literals stay, so the texts themselves are still pinned down independently. The number of choices comes from ButtonBack, which is 3, and kNoChoice, which is 2; in both menus that number is one past the last id that can be remembered.

Back needs one more step. The options test checks that GetLastPage is still 2 after Back has been clicked, but it ends without opening the menu again. The comment there explains that the menu would otherwise close itself each time it reopened, so the consequence is worth checking directly. I open the menu once more and expect CMO0, the code of page 2, rather than DMO0.

The multiplayer test ends with a menu opened after the selection was cleared: it posts nothing and neither button is highlighted. What is missing there is the way back. If the cleared state were sticky, the player could no longer choose a connection kind, and this test would not notice. Clicking button 0 should post APM0, highlight only that button and set the remembered choice to 0 instead of kNoChoice.

PostButtonCode answers false and does nothing for anything that is not a click. I check this with the five other codes in ButtonCode: pointer entered, pointer left, left press, right press and right click. Each is passed to OnCommand as if button 1 had sent it, while another button holds the highlight. The call must return false, the log must stay empty and the highlighted ids must not change. For the options and multiplayer menus the remembered value must also remain 0. Calling OnCommand directly is deliberate, because a simulated pointer would mix several codes together.

The position check has a comment about sub-menus in the plural, yet it opens only GStartMenuForm before comparing with 11 and 47. CreateSubMenu is described as building every sub-menu at that position, so the options and multiplayer menus should be held to the same numbers. Opening them posts their remembered choice to the probe, which does not matter here, since that test makes no further use of the log at this point.

I leave two things out on purpose. Escape on the difficulty form is documented as behaving like its Cancel, but the code that Cancel posts would still have to be checked before a test could name it. The multiplayer menu's third code is not exercised by a click either, because its form file probably has no button 2: a menu opened with kNoChoice remembered posts nothing. All new cases use the same window macro as the others, so they skip in the same way where no system window can be made.

@@ -74,6 +74,52 @@
                 Menu->GetY() + button->GetY() + button->GetHeight() / 2);
     }
     bool Highlighted(int32 id) { return dynamic_cast<GGenericButton*>(Menu->GetChild(id))->IsHighlighted(); }
+    // The ids below count whose buttons are highlighted, in ascending order.
+    std::vector<int32> HighlightedIds(int32 count)
+    {
+        std::vector<int32> ids;
+        for (int32 id = 0; id < count; ++id)
+            if (Highlighted(id))
+                ids.push_back(id);
+        return ids;
+    }
+    // A code as the probe logs it.
+    static std::string CodeText(uint32 code) { return std::string(reinterpret_cast<const char*>(&code), 4); }
+
+    // Each choice in turn, clicked while another one is remembered: it posts
+    // its code, is the only one highlighted and is what a new menu opens with.
+    template <typename T, typename... Args>
+    void ExpectRemembersEachChoice(int32 choices, int32 (*getLast)(), void (*setLast)(int32), Args... args)
+    {
+        for (int32 choice = 0; choice < choices; ++choice)
+        {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            const Lines posted{CodeText(T::kCodes[choice]) + " 0"};
+            setLast((choice + 1) % choices);
+            Open<T>(args...);
+            Commands();
+            Click(choice);
+            EXPECT_EQ(PostedCommands(), posted);
+            EXPECT_EQ(getLast(), choice);
+            EXPECT_EQ(HighlightedIds(choices), std::vector<int32>{choice});
+            Open<T>(args...);
+            EXPECT_EQ(PostedCommands(), posted);
+            EXPECT_EQ(HighlightedIds(choices), std::vector<int32>{choice});
+        }
+    }
+
+    // What button id tells besides its click: the open menu refuses it, posts
+    // nothing and keeps its highlight.
+    void ExpectRefusesOtherNotifications(int32 id, int32 count)
+    {
+        const std::vector<int32> before = HighlightedIds(count);
+        Commands();
+        for (uint32 code : {ButtonCode::PointerEntered, ButtonCode::PointerLeft, ButtonCode::LeftPress,
+                            ButtonCode::RightPress, ButtonCode::RightClick})
+            EXPECT_FALSE(Menu->OnCommand(Menu->GetChild(id), code, 0)) << CodeText(code);
+        EXPECT_EQ(Commands(), Lines{});
+        EXPECT_EQ(HighlightedIds(count), before);
+    }
 
     std::string LogText() { return ReadWholeFile(Dir / "gui.log"); }
 
@@ -111,7 +157,7 @@
         EXPECT_EQ(PostedCommands(), (Lines{std::string(c.Code) + " 0"}));
         if (menu != "difficulty")
         {
-            EXPECT_TRUE(Highlighted(c.Button));
+            EXPECT_EQ(HighlightedIds(menu == "main" ? 8 : 3), std::vector<int32>{c.Button});
         }
         // The same button again posts again: the router decides.
         Click(c.Button);
@@ -125,6 +171,15 @@
     Click(4);
     EXPECT_FALSE(Highlighted(2));
     EXPECT_TRUE(Highlighted(4));
+    EXPECT_EQ(main->GetHighlightedButton(), main->GetChild(4));
+    // Moving the highlight or taking it away is no click: nothing is posted.
+    Commands();
+    main->SetHighlightedButton(main->GetChild(5));
+    EXPECT_EQ(HighlightedIds(8), std::vector<int32>{5});
+    main->SetHighlightedButton(nullptr);
+    EXPECT_EQ(HighlightedIds(8), std::vector<int32>{});
+    EXPECT_EQ(main->GetHighlightedButton(), nullptr);
+    EXPECT_EQ(Commands(), Lines{});
 }
 
 TEST_F(MenuFormsTest, TheOptionsMenuReopensThePageChosenLast)
@@ -146,6 +201,17 @@
     EXPECT_EQ(PostedCommands(), (Lines{"DMO0 0"}));
     // Back is no page: the menu would close itself each time it reopened.
     EXPECT_EQ(GOptionsMenuForm::GetLastPage(), 2);
+    Open<GOptionsMenuForm>(nullptr);
+    EXPECT_EQ(PostedCommands(), (Lines{"CMO0 0"}));
+}
+
+TEST_F(MenuFormsTest, TheOptionsMenuRemembersEachOfItsPages)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeDesktop();
+    // The pages are the buttons before Back.
+    ExpectRemembersEachChoice<GOptionsMenuForm>(GOptionsMenuForm::ButtonBack, &GOptionsMenuForm::GetLastPage,
+                                                &GOptionsMenuForm::SetLastPage, nullptr);
 }
 
 TEST_F(MenuFormsTest, TheMultiplayerMenuRemembersItsLastChoiceUntilCleared)
@@ -167,6 +233,38 @@
     EXPECT_EQ(PostedCommands(), (Lines{}));
     EXPECT_FALSE(Highlighted(0));
     EXPECT_FALSE(Highlighted(1));
+    // The next click chooses again.
+    Click(0);
+    EXPECT_EQ(PostedCommands(), (Lines{"APM0 0"}));
+    EXPECT_EQ(HighlightedIds(GMultiMenuForm::kNoChoice), std::vector<int32>{0});
+    EXPECT_EQ(GMultiMenuForm::GetLastChoice(), 0);
+}
+
+TEST_F(MenuFormsTest, TheMultiplayerMenuRemembersEachConnectionKind)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeDesktop();
+    ExpectRemembersEachChoice<GMultiMenuForm>(GMultiMenuForm::kNoChoice, &GMultiMenuForm::GetLastChoice,
+                                              &GMultiMenuForm::SetLastChoice);
+}
+
+TEST_F(MenuFormsTest, NotificationsOtherThanAClickLeaveTheChoiceAlone)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeDesktop();
+    Open<GMainMenuForm>();
+    Click(2);
+    ExpectRefusesOtherNotifications(1, 8);
+    Open<GStartMenuForm>(nullptr);
+    Click(0);
+    ExpectRefusesOtherNotifications(1, 3);
+    // These two open with their first choice highlighted.
+    Open<GOptionsMenuForm>(nullptr);
+    ExpectRefusesOtherNotifications(1, GOptionsMenuForm::ButtonBack);
+    EXPECT_EQ(GOptionsMenuForm::GetLastPage(), 0);
+    Open<GMultiMenuForm>();
+    ExpectRefusesOtherNotifications(1, GMultiMenuForm::kNoChoice);
+    EXPECT_EQ(GMultiMenuForm::GetLastChoice(), 0);
 }
 
 TEST_F(MenuFormsTest, MainMenuLabelsAndPlace)
@@ -191,6 +289,12 @@
     Open<GStartMenuForm>(nullptr);
     EXPECT_EQ(Menu->GetX(), 11);
     EXPECT_EQ(Menu->GetY(), 47);
+    Open<GOptionsMenuForm>(nullptr);
+    EXPECT_EQ(Menu->GetX(), 11);
+    EXPECT_EQ(Menu->GetY(), 47);
+    Open<GMultiMenuForm>();
+    EXPECT_EQ(Menu->GetX(), 11);
+    EXPECT_EQ(Menu->GetY(), 47);
 }
 
 TEST_F(MenuFormsTest, BuildLabelReadsTheFirstNumberOfTheBuildFile)
